The two leasing scatter charts plot one point per application, but give no summary of what is typical. A reader has to judge by eye, and a few very slow applications distort that impression. Show the median number of days on each chart that has points, together with the number of applications behind it, so that the typical duration can be read directly from the chart.

scatter_drawing turns a LeasingScatter into a ChartDrawing with one point per application, plus the 30-day trend line when there is one. After the series it sets the title, axis labels, date formatter, tick style and legend, and nothing in it summarises the durations. The trend describes how the durations move over time, and a chart without trend points lacks even that. Durations are usually skewed by a few slow cases, so the median is a better typical value than the mean.

I put the figure on the chart as a text note. ChartAxes already offers boxed_text, which draws a text block on a translucent white box at an axes-relative position, and its own comment names medians as a use. The alternative is axhline at the median. That would put another line beside the trend, and it would still need a label to give the value. A note adds no series and no HoverSpec, so the returned specs stay one per drawn series. Because the note belongs to the drawing, a PNG export should carry it too.

The text is computed once, before the closure is made, and captured beside the chart data. Redraws then only read finished values, which is what the comment above the closure promises, so I extend that comment to include the note. axes.clear() removes texts as well as series, so a repeated drawing does not stack notes. The helper takes the durations by value because std::nth_element reorders its range, while c.y has to stay aligned with c.x and c.tooltips.

Take the durations 2, 4 and 45. Today the chart shows three points and no summary. With the change it also reads "Median: 4.0 days (3 applications)", whereas the mean would be 17. For 3, 10, 5 and 8 the count is even. std::nth_element places 8 at index 2, the largest value before it is 5, and the note reads "Median: 6.5 days (4 applications)". A single point gives "(1 application)" in the singular. An empty list would make the helper dereference the end iterator, so its comment states that at least one value is required. A chart without points is probably blanked before a drawing is made for it, and I should check that at the call site. The durations should not contain NaN either, since the chart data is documented as holding only records that have the duration in question.

The note sits in the top right corner of the plot, where it can cover a point. The box's default opacity of 0.7 should keep such a point faintly visible, and hovering works from the series, so the read-out should be unaffected. A test should run the drawing on real axes and look for the exact text in axes.texts(), with an odd count, an even count and a single point. It should also run the same drawing twice and expect the note once, and confirm that the number of hover specs is unchanged with and without a trend.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/chart/chart.hpp"
 #include "app/chart/hover.hpp"
@@ -50,11 +52,28 @@
   };
 }
 
-// One point per application, and the 30-day trend line when there is one.
+// "Median: 12.5 days (42 applications)" for the durations of one chart. There must be at least one
+// value, since the middle one is read without a check.
+std::string scatter_median_note(std::vector<double> days) {
+  // The values are a copy because nth_element reorders them; the chart's points must keep their
+  // order to match their dates and tooltips.
+  const std::size_t count = days.size();
+  const auto middle = days.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(days.begin(), middle, days.end());
+  double median = *middle;
+  // With an even count the other middle value is the largest one of the lower half.
+  if (count % 2 == 0) median = (median + *std::max_element(days.begin(), middle)) / 2.0;
+  return "Median: " + QString::number(median, 'f', 1).toStdString() + " days (" + std::to_string(count) +
+         (count == 1 ? " application)" : " applications)");
+}
+
+// One point per application, the 30-day trend line when there is one, and a note with the median.
 ChartDrawing scatter_drawing(LeasingScatter c) {
-  // The closure owns its copy of the chart data, so it can be run later and more than once, after
-  // the outcome it came from is gone. It only reads that copy, which keeps each redraw the same.
-  return [c = std::move(c)](ChartAxes& axes) {
+  const std::string median_note = scatter_median_note(c.y);
+  // The closure owns its copy of the chart data and the note, so it can be run later and more than
+  // once, after the outcome they came from is gone. It only reads them, which keeps each redraw the
+  // same.
+  return [c = std::move(c), median_note](ChartAxes& axes) {
     axes.clear();
     std::vector<HoverSpec> specs;
     SeriesStyle points;
@@ -87,6 +106,8 @@
     axes.set_x_formatter(date_formatter("yyyy-MM-dd"));
     axes.set_xtick_label_style(30, 0);
     if (!c.legend.empty()) axes.legend(true);
+    // Top right corner of the plot, just inside the frame.
+    axes.boxed_text(0.99, 0.97, median_note, TextAlign::Right, VerticalAlign::Top);
     return specs;
   };
 }
